Some startup and serving failures of velvo-gateway are silent or misreported. A short write of the port file is treated as a failure whose reason comes from an unrelated errno. When the temporary file beside the port file cannot be created, the reason does not say which file it concerns. A failed write to standard output goes unnoticed, so a script waits for a port that never arrives, and a server that could not run exits with status 1 without a word. Each of these should give a truthful message on standard error, with exit statuses unchanged.

writePortFile makes one call to write and compares its result with the size of the text. Any other result counts as a failure, and the reason is the errno saved straight afterwards. That is right when write returns -1, but a short write is a success as far as the system is concerned and leaves errno alone. The function then reports a leftover value that has nothing to do with the port file.

Take port 8080, whose text is the five bytes "8080\n", and suppose write accepts two of them. Today written is false, writeError holds whatever errno held before, and if that is 0 the returned reason is the text for no error, "Success" with glibc. With a loop, the second call offers the remaining three bytes. If they go through, the file is complete and there is nothing to report. If the disk is full, that second call returns -1 with ENOSPC, and that is the reason the user gets.

I could keep the single call and return a fixed text such as "short write", but that would still fail in a case that can simply continue, and it would hide the real cause. The loop belongs in a small helper that returns 0 or an errno value. It retries on EINTR, since an interrupted write is no reason to give up, and it treats a result of 0 as EIO so that it cannot spin forever. The close check stays, but its errno counts only when the write itself went well, so the first failure is still the one reported. The temporary file is still unlinked in both cases.

The open failure has a different problem. The file being created is not path but a sibling that carries the process id, and it is opened with O_EXCL. If path is run/port, the process id is 4711 and run/port.4711.tmp is left over from a killed run, the function returns just "File exists". That is baffling for a file that is meant to be replaced. Putting the temporary name in front gives "run/port.4711.tmp: File exists", which tells the user what to delete. I save errno before building that string, because the concatenation may allocate. The write and rename reasons can stay bare.

Standard output is the other way the port is announced, and the result of fflush is ignored there. If standard output goes to a file on a full disk, the port line is lost and the gateway carries on as if it had been delivered. Checking fflush alone is not quite enough: on a line-buffered stream an earlier printf may already have failed and left nothing to flush, so I check ferror as well. In that case errno probably still holds the earlier failure's value, since successful library calls do not reset it to 0.

I considered exiting at that point and decided against it. Someone who passes a fixed port or a port file can use the gateway without standard output, and that works today. So the server goes on, and the message on standard error gives both the reason and the bound address. With port 0 and no port file, that message is then the place where the chosen port can still be found.

Finally, when served is false the program returns 1 and prints nothing. SandboxServer documents that run returns false when the server could not run, but it offers no reason. I don't want to print errno here, because joining the watcher and unlinking the port file come in between and the value would be a guess. A plain sentence with the address is honest and enough to explain the exit status. The message comes after the cleanup, which stays as it is, and a normal stop still returns 0.

A test can pin down two of these cheaply. Running with standard output sent to /dev/full should put the address on standard error while the gateway keeps serving. A port file in a missing folder should yield a reason that names the temporary file. The short write is hard to provoke from outside, so the helper has to be checked mostly by reading it.

@@ -32,20 +32,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Writes all of `text` to `fd`, going on after a short or interrupted
+// write. Returns 0, or the errno value of the write that failed.
+int writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes "<port>\n" to `path` whole or not at all: into a new file beside
 // it, then renamed over it, so a reader that sees the file sees the port.
 // Returns why it failed, or empty text.
 std::string writePortFile(const std::string& path, int port) {
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  const std::string text = std::to_string(port) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
-    const int reason = written ? errno : writeError;
+  if (fd < 0) {
+    const int reason = errno;
+    return temporary + ": " + std::strerror(reason);
+  }
+  int writeError = writeWhole(fd, std::to_string(port) + "\n");
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
-    return std::strerror(reason);
+    return std::strerror(writeError);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int reason = errno;
@@ -202,7 +220,13 @@
               server.baseUrl().c_str(), keys.serviceName.c_str(), keys.region.c_str(),
               keys.accessKeyId.c_str());
   if (!caFile.empty()) std::printf("velvo-gateway: CA file %s\n", caFile.c_str());
-  std::fflush(stdout);
+  // The port may be known all the same, from --port or the port file, so the
+  // server goes on; standard error names it for whoever waited for it here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "velvo-gateway: cannot write to standard output: %s; listening on 127.0.0.1:%d\n",
+                 std::strerror(errno), bound);
+  }
 
   std::thread watcher([&server, &stopSignals] {
     int received = 0;
@@ -214,5 +238,9 @@
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   if (!portFile.empty()) ::unlink(portFile.c_str());
-  return served ? 0 : 1;
-}
+  if (!served) {
+    std::fprintf(stderr, "velvo-gateway: the server on 127.0.0.1:%d could not run\n", bound);
+    return 1;
+  }
+  return 0;
+}
